The desktop host tests leave much of what the host promises unchecked. The fixture can only open a window with the default settings, so a custom title or size, a fixed-size window or a hidden one is never exercised. Nor is a mouse click arriving through SDL's queue, a saved screenshot, or the rule that a manual clock moves 1/60 s per step without waiting. Please cover these with a real window, including a click that starts and ends between two frames. A break there would otherwise show up only when someone runs the game.

The fixture's Open takes a clock and nothing else. It default-constructs a DesktopHostSettings, puts the clock into it and emplaces the host. A test that goes through Open therefore has no say in the title, the size, the resizable flag or the hidden flag. The window always asks for 1920 x 1080, because those are the defaults the settings struct declares, so a host that ignored settings.width and settings.height in favour of those numbers would look correct.

The file's opening comment names what is checked: focus, pause and quit changes, the screen size, and the target rate on the real clock. Mouse input, screenshots and the manual clock's own step are missing from that list. All three are documented duties of the host. DesktopHost says that window events become input, that SaveScreenshot writes a PNG, and that a manual clock moves 1/60 s per Step with no waiting.

The smallest way to reach the settings is to let Open accept them as a second parameter with a default value. Calls that pass only a clock keep compiling and get the same default-constructed settings as before, since the default argument is an empty braced initialiser. A second function for opening with settings would have to repeat the try block and the DisplayUnavailable skip, and the two copies could drift apart.

The clock stays a separate parameter, although it also has a field in the settings. The line that moves it into settings.clock remains, so the parameter always wins over whatever the caller put in that field. That could surprise someone who fills in both, so it deserves a short comment on Open.

The settings test asks for values that all differ from the defaults: the title "Settings Test", 640 x 360, not resizable and hidden. With the present Open the same test could not be written, and Screen::width() would read 1920. With the new parameter it should read 640, and Screen::height() should read 360. The title is read back from SDL itself, because comparing host->settings() with the input would only show that the struct was copied.

The two flags come from SDL_GetWindowFlags for the same reason. SDL_WINDOW_HIDDEN must be set and SDL_WINDOW_RESIZABLE must be clear, so one test sees one flag switched on and another switched off. I leave fullscreen out of it, because changing the display mode depends on the machine running the tests and would make the result less predictable.

For the mouse I follow the pattern of PushWindowEvent, with a helper that fills in an SDL_Event, names the host's own window and pushes it. The window id matters because the host may filter events by window. The helper takes the button and whether it is pressed, and it sets both the event type and the state field, so the event agrees with itself whichever of the two the translation reads.

The most interesting click is one that is pressed and released before the next frame. Input documents that such a button is down and held in one frame and up in the next, so that the click is not lost. The test pushes both events before stepping. It then expects GetMouseButtonDown(0) and GetMouseButton(0) to be true and GetMouseButtonUp(0) to be false. After one more step the release must be reported and the button no longer held.

One ordering detail still has to be checked: whether the host hands its translated events over before or after Input takes its values within the same frame. The header promises the frame-by-frame behaviour of a click, not that a pushed event is seen in the very step that reads it. I therefore let the test step until the press appears, with a limit of three frames. If the press never arrives, the loop ends and the expectations fail, so the wait hides no lost click. Both events are queued together, so a delay of a frame would shift them together.

The screenshot test needs the custom size too, since 640 x 360 tells an image of the real window apart from one with the default size. It draws a frame, saves it into the test's temporary folder, reads the bytes back and decodes them with Texture2D::LoadImage. Decoding alone is not enough, because LoadImage accepts JPEG as well, so the test also compares bytes 1 to 3 with the letters PNG that stand there in every PNG file. The image starts out as 1 x 1, so a width of 640 can only come from the decoded file.

I compare the sizes of the saved image and not its pixels. The header calls the file a PNG of the last frame but does not say what happens to the alpha channel, and an exact comparison would turn that open question into a requirement. The file is removed as soon as its bytes are in memory, before the decoding is asserted, so a decoding failure does not leave it behind.

The real-clock test puts a lower bound on the elapsed time, and the manual clock needs the opposite. With a target rate of 1 frame per second, a host that paced itself would need about ten seconds for ten steps. The new test allows less than five, which is far from both that figure and the time ten empty frames should take on a slow software renderer. One step runs before the measurement, so that setup work in the first frame does not count.

The same test pins how far the clock moves. The ManualClock starts at 0, so it should read about 0.0167 after the first step and about 0.1833 after ten more, a difference of 10.0 / 60.0. I compare that difference with a tolerance of 1e-6, because repeated additions of 1/60 are not exact in a double. The frames run as ten separate calls, since the header states the advance per Step, and separate calls leave no doubt about what that means for a call with several frames.

Each new test returns early when host is empty, since the skip inside Open leaves only Open itself. The additional standard headers serve the byte type, std::remove, the file stream and its iterators. The opening comment has to grow with the tests, as it would otherwise describe only part of what they check.

@@ -1,7 +1,9 @@
 /*
  * Runs the desktop host with a real SDL window and checks what the engine reports. Window events
- * pushed into SDL's queue must arrive as focus, pause and quit changes, the screen size must
- * follow the window, and frames on the real clock must keep to the target rate. Each test opens
+ * pushed into SDL's queue must arrive as focus, pause and quit changes, and mouse clicks as input.
+ * The window must open as the settings ask, the screen size must follow it, and a saved screenshot
+ * must be a PNG of the frame's size. Frames on the real clock must keep to the target rate, while
+ * a manual clock moves by a fixed amount per step and nothing waits. Each test opens
  * the host through the fixture and returns early when there is no display.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,10 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,8 +59,8 @@
 
 class DesktopHostTest : public ::testing::Test {
 protected:
-    void Open(std::shared_ptr<Clock> clock) {
-        DesktopHostSettings settings;
+    // The clock given here replaces the one in the settings, so each test names its clock openly.
+    void Open(std::shared_ptr<Clock> clock, DesktopHostSettings settings = {}) {
         settings.clock = std::move(clock);
         try {
             host.emplace(settings);
@@ -69,6 +75,15 @@
         SceneManager::DestroyAll(false);
         host.reset();
     }
+    void PushMouseButton(Uint8 button, bool pressed) {
+        SDL_Event e{};
+        e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(host->window());
+        e.button.button = button;
+        e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        SDL_PushEvent(&e);
+    }
     void PushWindowEvent(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -125,6 +140,30 @@
     EXPECT_TRUE(Application::isQuitRequested());
 }
 
+TEST_F(DesktopHostTest, AClickWithinOneFrameIsDownThenUp) {
+    Open(std::make_shared<ManualClock>());
+    if (!host) {
+        return;
+    }
+    host->Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // Both events wait in the queue together, so the host reads the whole click in one frame.
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    // What counts is the order of the frames, not how soon the first one comes, so the loop gives
+    // the press up to three frames to appear.
+    for (int i = 0; i < 3 && !Input::GetMouseButtonDown(0); ++i) {
+        host->Step();
+    }
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    host->Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(DesktopHostTest, TheScreenFollowsTheWindowAndClosingGivesBackTheNullDevice) {
     Open(std::make_shared<ManualClock>());
     if (!host) {
@@ -143,6 +182,51 @@
     EXPECT_EQ(host->CaptureLastFrame()->width(), 1280);
     host.reset();
     EXPECT_TRUE(GraphicsDevice::current().isNull());
+}
+
+TEST_F(DesktopHostTest, TheWindowOpensAsTheSettingsAsk) {
+    // Every value set here differs from its default.
+    DesktopHostSettings settings;
+    settings.title = "Settings Test";
+    settings.width = 640;
+    settings.height = 360;
+    settings.resizable = false;
+    settings.hidden = true;
+    Open(std::make_shared<ManualClock>(), settings);
+    if (!host) {
+        return;
+    }
+    EXPECT_STREQ(SDL_GetWindowTitle(host->window()), "Settings Test");
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 360);
+    Uint32 flags = SDL_GetWindowFlags(host->window());
+    EXPECT_NE(flags & SDL_WINDOW_HIDDEN, 0u);
+    EXPECT_EQ(flags & SDL_WINDOW_RESIZABLE, 0u);
+}
+
+TEST_F(DesktopHostTest, ASavedScreenshotIsAPngOfTheFramesSize) {
+    DesktopHostSettings settings;
+    settings.width = 640;
+    settings.height = 360;
+    Open(std::make_shared<ManualClock>(), settings);
+    if (!host) {
+        return;
+    }
+    host->Step();
+    const std::string path = ::testing::TempDir() + "DesktopHostTest_screenshot.png";
+    ASSERT_TRUE(host->SaveScreenshot(path));
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> encoded{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+
+    // LoadImage reads JPEG too, so the letters in the PNG signature are checked by themselves.
+    ASSERT_GE(encoded.size(), 4u);
+    EXPECT_EQ(std::string(encoded.begin() + 1, encoded.begin() + 4), "PNG");
+    Texture2D image(1, 1);
+    ASSERT_TRUE(image.LoadImage(encoded));
+    EXPECT_EQ(image.width(), 640);
+    EXPECT_EQ(image.height(), 360);
 }
 
 TEST_F(DesktopHostTest, FramesKeepToTheTargetFrameRateOnTheRealClock) {
@@ -158,3 +242,23 @@
     // lies just under four intervals (0.2 s), which leaves room for timing differences.
     EXPECT_GE(elapsed, 0.19);
 }
+
+TEST_F(DesktopHostTest, AManualClockMovesAFixedAmountPerStepWithoutWaiting) {
+    auto clock = std::make_shared<ManualClock>();
+    Open(clock);
+    if (!host) {
+        return;
+    }
+    // At one frame per second, a host that waited would need about ten seconds for the loop below.
+    Application::SetTargetFrameRate(1);
+    // The first frame may do setup work, so it is left out of the measurement.
+    host->Step();
+    double before = clock->Now();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+        host->Step();
+    }
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_NEAR(clock->Now() - before, 10.0 / 60.0, 1e-6);
+    EXPECT_LT(elapsed, 5.0);
+}
